The tests for the lightning barrier cover a single setting: posts at 100 and 500, two flickers and 1.5 seconds dark. A barrier that ignored its arguments and always used those values would still pass. Please cover other spans, heights, flicker counts and dark times, and check that a post remembers its link while the post it is joined to stays unlinked. The tests should also show that a barrier keeps its height above its posts while the field scrolls, and that one which leaves at the bottom is off the scene too.

The existing barrier test joins a post at x 100 to one at x 500 with `setLighting(500, 2, 1.5f)` and then checks what appears on the field. It expects a barrier centred at x 300 whose first lit run is about 30 frames and whose first dark run is about 90. Those figures are right for that one call. They do not show that the result depends on the arguments, because no second combination of posts, flickers and dark time is tried.

That is the main weakness. Suppose `setLighting` passed on a fixed flicker count of 2 and a fixed 1.5 seconds, or took the barrier's centre from a constant. The present checks would still pass, although each script row with different values would get the wrong barrier. Timing matters most here, because the player has to slip through while the barrier is dark.

The remedy is a table of cases that each differ from the existing one in several inputs at once: right post, height, number of flickers and dark time. I choose two rows. The first joins 200 to 300 at y 100 with one flicker and half a second dark. The second joins 100 to 600 at y 160 with three flickers and one second dark.

For the first row, the present test gives no information, since nothing calls `setLighting(300, 1, 0.5f)`. With the new case the barrier must be 100 wide, centred at x 250 and at y 160, with its light stretched to 100/650. Its runs must be 15 frames lit, 30 dark and 15 lit. A barrier stuck on the old timing would give about 30 and 90, which is far outside the tolerance of one frame.

For the second row the expected width is 500, the centre is x 350 and the height is y 220. Three flickers of 15 frames make 45 lit frames, and one second dark makes 60. The three runs therefore take about 150 frames, so observing 180 frames leaves room for a frame of rounding in each. In the first row the same 180 frames cover several cycles, and I check the first three runs there as well.

Measuring the runs needs the counting loop that sits inside the present test. Copying it would leave two loops that have to agree on whether the frame that changes the state belongs to the run. I would rather move it into the fixture as `runsOf`, which takes the barrier and a number of frames and returns the finished runs. Both tests then measure in the same way.

While moving it I can simplify the count. Today `run` counts the frames that kept the state, and 1 is added when the run is stored. If every frame is counted before the state is compared, the changing frame is already included. With 29 unchanged frames followed by a change, the present loop stores 29 + 1 and the new one stores 30, so the result is the same. A run that is unfinished when the frames are used up is still left out.

The existing test keeps its 240 frames and its check that the barrier starts lit. I do not stop early once three runs are found, because the rest of that test starts from the state the barrier is in after the measurement. Keeping the number of frames means that it continues from the same moment as before.

Finding the barrier is the other step that the tests share. The layer holds it as a `Bullet`, so the present test asserts that the list has one entry and then casts it. `onlyBarrier` does both: it returns null when there is any number of bullets other than one, or when the single bullet is not an `ObstacleLighting`. The `ASSERT_NE` that follows in the existing test therefore still fails in either situation, so no check is lost.

The link itself also deserves a check. A `Lighting` post reports the x it is joined to, the flicker count and the dark time, and an unjoined post reports -1. I assert -1 before the call, the three passed values after it, and -1 on the right-hand post, which is only named in the call. The factory returns the base type, so the test casts both posts and stops if either cast fails.

Each row has to begin with an empty bullet list, otherwise `onlyBarrier` would find two barriers in the second row and return null. The test therefore clears the enemy bullets at the end of each round. The posts can remain, since nothing in this test depends on the obstacle list. The fight is not started here, so the heroine should not be struck while the cycle is being timed.

Scrolling needs a separate test, because the cycle cases set the scroll to 0 to keep the barrier in place. The barrier and its posts are separate actors that each move themselves, so they could drift apart. With the scroll at 2 and the posts starting at y 700, I compare the heights after each of 60 frames and expect a gap of 60 every time. An actor that moved even once on its own would break that comparison.

By frame 60 the barrier is in its dark phase, since two flickers last 30 frames and the darkness lasts 90. The test asserts this, so that the gap is known to hold in both states. It also asserts that the post is below 700 at the end; without that, two actors that both stood still would pass. I do not pin the distance covered, because the subject here is the height of the barrier over its posts.

One smaller gap lies in the test for actors leaving at the bottom. Its comment says that a null parent shows that the removed actors left the scene as well as the list, but only the block and the blade are checked for it. The barrier that leaves, `barrierGoes`, is also held by a local pointer, so the same check applies directly. A barrier that was dropped from the bullet list but was still a child of the layer would then be caught.

@@ -1,10 +1,11 @@
 // Obstacles as the field carries them: block boxes, where each kind leaves,
-// the lightning barrier between two posts and its cycle, the turret's shot
-// at the rocket's scroll, and the blades' rotated boxes.
+// the lightning barrier between two posts, its cycle and its scroll, the
+// turret's shot at the rocket's scroll, and the blades' rotated boxes.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/events/NotificationCenter.h"
 #include "game/actors/bullet/Bullet.h"
@@ -35,6 +36,29 @@
         o->setPosition(at);
         layer->addObstacle(o);
         return o;
+    }
+    // The layer lists a barrier among the enemy bullets, so a cast is needed to reach what only a
+    // barrier has. Null unless the list holds exactly one bullet and that is a barrier.
+    ObstacleLighting* onlyBarrier() const {
+        const auto& bullets = layer->getEnemyBullets();
+        return bullets.size() == 1 ? dynamic_cast<ObstacleLighting*>(bullets[0].get()) : nullptr;
+    }
+    // Steps `total` frames and returns how many frames each lit or dark run lasted, in order. The
+    // frame that changes the state counts for the run it ends, and a run still going at the end is
+    // not recorded.
+    std::vector<int> runsOf(const ObstacleLighting& barrier, int total) {
+        std::vector<int> runs;
+        bool lit = barrier.getAttackEnable();
+        int run = 0;
+        for (int i = 0; i < total; ++i) {
+            frames(1);
+            ++run;
+            if (barrier.getAttackEnable() == lit) continue;
+            runs.push_back(run);
+            lit = !lit;
+            run = 0;
+        }
+        return runs;
     }
     // The distance is the root of the difference's dot product with itself, so it holds for sides
     // at a slant.
@@ -102,6 +126,7 @@
     // The local pointers keep the removed actors alive. A null parent shows that they left the
     // scene as well as the layer's list.
     EXPECT_EQ(goes->getParent(), nullptr);
+    EXPECT_EQ(barrierGoes->getParent(), nullptr);
     EXPECT_EQ(bladeGoes->getParent(), nullptr);
 }
 
@@ -118,10 +143,7 @@
     // The call goes to the left post and names the x of the right one. The barrier then spans 500
     // - 100 = 400, is centred at x 300 and hangs 60 above the posts' y of 140.
     post->setLighting(500, 2, 1.5f);
-    ASSERT_EQ(f.getEnemyBullets().size(), 1u);
-    // The layer lists the barrier among the enemy bullets, so a cast is needed to reach what only
-    // a barrier has.
-    auto* barrier = dynamic_cast<ObstacleLighting*>(f.getEnemyBullets()[0].get());
+    ObstacleLighting* barrier = onlyBarrier();
     ASSERT_NE(barrier, nullptr);
     EXPECT_EQ(barrier->getBulletId(), 5006);
     EXPECT_FLOAT_EQ(barrier->getPositionX(), 300.0f);
@@ -130,24 +152,10 @@
     EXPECT_FLOAT_EQ(barrier->getLightScaleX(), 400.0f / 650.0f);
 
     // Two 0.25 s flickers lit, 1.5 s dark, and again.
-    std::vector<int> runs;
-    bool lit = barrier->getAttackEnable();
-    EXPECT_TRUE(lit);
-    int run = 0;
+    EXPECT_TRUE(barrier->getAttackEnable());
     // 240 frames are 4 s at 60 frames a second, enough for the three full runs checked below (30 +
-    // 90 + 30 = 150). A run still going at the end is not recorded.
-    for (int i = 0; i < 240; ++i) {
-        frames(1);
-        if (barrier->getAttackEnable() == lit) {
-            ++run;
-            continue;
-        }
-        // run counts the frames that kept the state, and the frame that changed it adds one. With
-        // 29 unchanged frames and then a change, 30 is stored.
-        runs.push_back(run + 1);
-        lit = !lit;
-        run = 0;
-    }
+    // 90 + 30 = 150).
+    const std::vector<int> runs = runsOf(*barrier, 240);
     ASSERT_GE(runs.size(), 3u);
     EXPECT_NEAR(runs[0], 30, 1);
     EXPECT_NEAR(runs[1], 90, 1);
@@ -170,6 +178,67 @@
     EXPECT_TRUE(f.getRoleIsDie());
     // The death event is posted once, even though she stands in the barrier when it lights.
     EXPECT_EQ(posted["roleDie"], 1);
+}
+
+TEST_F(ObstacleTest, ABarrierTakesItsSpanAndItsCycleFromItsPosts) {
+    auto& f = field();
+    g_GameInfo.scrollSpeed = 0;
+    struct Case {
+        float left, y;
+        int right, times;
+        float offSeconds;
+        int lit, dark;
+    };
+    // A flicker is 15 frames, so one gives 15 lit frames and three give 45. Half a second dark is
+    // 30 frames and a whole one is 60.
+    const Case cases[] = {{200, 100, 300, 1, 0.5f, 15, 30}, {100, 160, 600, 3, 1.0f, 45, 60}};
+    for (const Case& c : cases) {
+        const float right = static_cast<float>(c.right), width = right - c.left;
+        auto post = std::dynamic_pointer_cast<Lighting>(block(5006, {c.left, c.y}));
+        auto other = std::dynamic_pointer_cast<Lighting>(block(5006, {right, c.y}));
+        ASSERT_NE(post, nullptr);
+        ASSERT_NE(other, nullptr);
+        EXPECT_EQ(post->getLinkedX(), -1) << c.right;
+        post->setLighting(c.right, c.times, c.offSeconds);
+        // The link is kept by the post that was called, not by the one it names.
+        EXPECT_EQ(post->getLinkedX(), c.right);
+        EXPECT_EQ(post->getLinkTimes(), c.times);
+        EXPECT_FLOAT_EQ(post->getLinkOffSeconds(), c.offSeconds);
+        EXPECT_EQ(other->getLinkedX(), -1) << c.right;
+
+        ObstacleLighting* barrier = onlyBarrier();
+        ASSERT_NE(barrier, nullptr) << c.right;
+        EXPECT_FLOAT_EQ(barrier->getPositionX(), c.left + width / 2);
+        EXPECT_FLOAT_EQ(barrier->getPositionY(), c.y + 60.0f);
+        EXPECT_FLOAT_EQ(barrier->getBulletRect().size.width, width);
+        EXPECT_FLOAT_EQ(barrier->getLightScaleX(), width / 650.0f);
+        EXPECT_TRUE(barrier->getAttackEnable()) << c.right;
+        // The longer case needs 45 + 60 + 45 = 150 frames for its three runs.
+        const std::vector<int> runs = runsOf(*barrier, 180);
+        ASSERT_GE(runs.size(), 3u) << c.right;
+        EXPECT_NEAR(runs[0], c.lit, 1) << c.right;
+        EXPECT_NEAR(runs[1], c.dark, 1) << c.right;
+        EXPECT_NEAR(runs[2], c.lit, 1) << c.right;
+        // The next case must find its own barrier alone in the list.
+        f.removeAllEnemyBullet();
+    }
+}
+
+TEST_F(ObstacleTest, ABarrierKeepsItsHeightOverItsPostsAsTheyScroll) {
+    field();
+    g_GameInfo.scrollSpeed = 2.0f;
+    auto post = block(5006, {100, 700});
+    block(5006, {500, 700});
+    post->setLighting(500, 2, 1.5f);
+    ObstacleLighting* barrier = onlyBarrier();
+    ASSERT_NE(barrier, nullptr);
+    // 60 frames take it through its 30 lit frames and into the dark, so both states are covered.
+    for (int i = 0; i < 60; ++i) {
+        frames(1);
+        ASSERT_NEAR(barrier->getPositionY() - post->getPositionY(), 60.0f, 1e-3f) << i;
+    }
+    EXPECT_FALSE(barrier->getAttackEnable());
+    EXPECT_LT(post->getPositionY(), 700.0f);
 }
 
 TEST_F(ObstacleTest, ATurretIsBuiltFromItsBaseAndBarrelOnly) {
